When a sheet of sections is loaded and refused because it holds too many sections, the load just fails and the user is not told why. When it is refused because one section holds too many rule instances, the user does get a notice, but for an untitled section the notice has nothing between its quotes, so nobody can tell which section to trim.

Please have the load tell the user about too many sections, naming the rule and the limit, and point out an untitled section by its position in the sheet. Reading a sheet only for its store keys must stay silent.

ReadSections has two refusals that depend on the size of a sheet, and they treat the user differently. When n reaches kMaxSections, it returns false and nothing else happens. When a section has too many cells, it goes through CheckInstanceCount, which sends a notice with the section's name and the limit before it returns false. Both refusals are something a user can act on by deleting the surplus, but only one of them says so.

The second refusal has a weakness of its own. CheckInstanceCount puts the name it receives between Chinese quotes, and ReadSections passes section.head.RULE_NAME as it stands. If the section has no title, or its title is only spaces, the notice shows nothing readable between the quotes. In a sheet with many sections, that leaves the user to open them one after another.

Take a sheet with the blocks DATAOS_0 to DATAOS_100, which is 101 sections. Today the loop arrives at n equal to 100, finds the block and returns false in silence. With the change, a rule named 期末 gives the notice 规则“期末”最多只能包含100个板块，请删除多余的板块！ and the result is still false. A sheet that ends at DATAOS_99 never meets the condition, because Block finds nothing for n equal to 100 and the loop ends first, so it gets no section notice.

For the other case, take a third section with an empty name and 13 cells. At m equal to 12 the instance count passed is 13, which is over the limit of 12. Today the text begins 板块“”最多只能包含12个规则实例. With the change it begins 板块“第3个”最多只能包含12个规则实例, because n is 2 there and people count sections from one. A section titled 口算 keeps its title in the notice exactly as before.

The position has to be worked out in ReadSections, since that is where n is known. CheckInstanceCount receives only a name and a count, and the panel code also calls it, with the text of a title cell. I therefore leave its signature and its meaning alone and give it a better name from the loading side. The label is used for the notice only. I do not write it into section.head.RULE_NAME, because that head goes on with the section after loading, and an invented name there would be a change to the data and not just to the message.

For the section limit I use m_RHData.RULE_NAME, since the record being loaded is the rule the user has to open. The head of a rule text is probably read before its core, so the name should be the stored one by then; that order still has to be checked. If the core were read alone, the record would simply use whatever name it already has. For a blank name I fall back on kDefaultName, the sheet name this file already defines, so these quotes are not empty either.

Both notices have the same sentence structure: an owner, its name, a limit, what is counted and what to delete. I put that sentence into one local function, SendLimitNotice, and let CheckInstanceCount use it too. The alternative is a second long concatenation of escaped characters beside the first, and the two could drift apart. The risk of sharing is that the existing text changes by accident, so I have compared the pieces: they join to the same characters as the present literal, including the full-width comma and exclamation mark.

ReadSections also serves the read that only collects the keys a stored sheet depends on, and that read passes capInstances as false. It must not bother the user about a sheet nobody is opening, so the new notice depends on the same flag that already guards the instance check. The refusal itself does not depend on the flag, so that read still returns false for a sheet with too many sections, as it does now. A separate flag for notices would be possible, but it would always have the same value as capInstances.

A load sends at most one of these notices, because each refusal returns immediately. A sheet that breaks both limits reports the one met first, which is the over-full section if it stands among the first 100. I keep that order instead of counting the blocks beforehand, since counting first would change which problem existing sheets report. I treat spaces, tabs, line breaks and the ideographic space U+3000 as blank, because a title typed with a Chinese input method can easily consist of the last one.

A test should load 101 sections and expect false with exactly one notice that names the rule, then load 100 sections and expect success with no notice. It should read the 101 sections again for keys only and expect false with no notice. Another case should give an untitled third section 13 cells and expect 第3个 between the quotes, with a U+3000 title giving the same result. The text for a titled section should be compared in full, since its wording is now assembled from pieces.

@@ -2,7 +2,9 @@
  * Turns the page tree under a "CORE" node into sections whose rows are head records, fetched from
  * the map store by the cells' keys. From the same tree it also makes the skeleton text. That step
  * deletes the cells and overwrites the counts, so a caller that needs both must read the sections
- * first. The sections read then serve to write group nodes and to collect store keys.
+ * first. The sections read then serve to write group nodes and to collect store keys. A Load that
+ * finds too many sections, or too many instances in a section, tells the user which rule or
+ * section it is.
  */
 #include "rules/harvo/core/PGCore.h"
 
@@ -20,6 +22,9 @@
 // 板块组合
 const wchar_t kDefaultName[] = L"\u677F\u5757\u7EC4\u5408";
 const wchar_t kAnswerSuffix[] = L" [\u7B54\u6848]";  // " [答案]"
+// What a notice about a limit speaks of.
+const wchar_t kRuleWord[] = L"\u89C4\u5219";     // 规则
+const wchar_t kSectionWord[] = L"\u677F\u5757";  // 板块
 
 serialize_utf8* Block(serialize_utf8* subject, int n) {
     return subject->find_child("DATAOS_" + std::to_string(n));
@@ -27,6 +32,36 @@
 
 serialize_utf8* Cell(serialize_utf8* block, int m) {
     return block->find_child("CELL_" + std::to_string(m));
+}
+
+// True when the name would show as nothing between the quotes of a notice (U+3000 is the
+// ideographic space).
+bool IsBlank(const std::wstring& name) {
+    return name.find_first_not_of(L" \t\r\n\u3000") == std::wstring::npos;
+}
+
+// The rule's name for a notice; a blank one gives the default sheet name.
+std::wstring SheetLabel(const std::wstring& name) {
+    return IsBlank(name) ? std::wstring(kDefaultName) : name;
+}
+
+// The name of section n (from 0) for a notice; a blank one gives its position from 1: 第3个
+std::wstring SectionLabel(const std::wstring& name, int n) {
+    if (!IsBlank(name))
+        return name;
+    return L"\u7B2C" + std::to_wstring(n + 1) + L"\u4E2A";
+}
+
+// Tells the user: <owner>“<name>”最多只能包含<limit>个<items>，请删除多余的<surplus>！
+void SendLimitNotice(const wchar_t* owner, const std::wstring& name, size_t limit,
+                     const wchar_t* items, const wchar_t* surplus) {
+    std::wstring text = owner;
+    text += L"\u201C" + name + L"\u201D\u6700\u591A\u53EA\u80FD\u5305\u542B";
+    text += std::to_wstring(limit) + L"\u4E2A" + items;
+    text += L"\uFF0C\u8BF7\u5220\u9664\u591A\u4F59\u7684";
+    text += surplus;
+    text += L"\uFF01";
+    SendUserNotice(text);
 }
 
 }  // namespace
@@ -65,8 +100,14 @@
     std::vector<PGSection> sections;
     for (int n = 0; serialize_utf8* block = Block(subject, n); ++n) {
         // Reached only when DATAOS_100 exists, so a sheet of exactly 100 sections still loads.
-        if (n == kMaxSections)
+        if (n == kMaxSections) {
+            // 规则“%s”最多只能包含100个板块，请删除多余的板块！
+            // Not told when the sheet is read only for its keys.
+            if (capInstances)
+                SendLimitNotice(kRuleWord, SheetLabel(m_RHData.RULE_NAME), kMaxSections,
+                                kSectionWord, kSectionWord);
             return false;
+        }
         PGSection section;
         section.head.RULE_ID = RULE_GROUP_COMBINER;
         if (serialize_utf8* title = block->find_child("M_TITLEDATA")) {
@@ -79,8 +120,8 @@
         for (int m = 0; serialize_utf8* cell = Cell(block, m); ++m) {
             // Checked before the cell's record is read, so an instance that would be left out
             // counts too.
-            if (capInstances &&
-                !CheckInstanceCount(section.head.RULE_NAME, static_cast<size_t>(m) + 1))
+            if (capInstances && !CheckInstanceCount(SectionLabel(section.head.RULE_NAME, n),
+                                                    static_cast<size_t>(m) + 1))
                 return false;
             RHData row;
             if (ReadStoredHead(cell->get_attr("DA"), row))
@@ -126,10 +167,7 @@
     if (instances <= kMaxInstances)
         return true;
     // 板块“%s”最多只能包含12个规则实例，请删除多余的实例！
-    SendUserNotice(
-        L"\u677F\u5757\u201C" + name + L"\u201D\u6700\u591A\u53EA\u80FD\u5305\u542B" +
-        std::to_wstring(kMaxInstances) +
-        L"\u4E2A\u89C4\u5219\u5B9E\u4F8B\uFF0C\u8BF7\u5220\u9664\u591A\u4F59\u7684\u5B9E\u4F8B"
-        L"\uFF01");
+    SendLimitNotice(kSectionWord, name, kMaxInstances, L"\u89C4\u5219\u5B9E\u4F8B",
+                    L"\u5B9E\u4F8B");
     return false;
 }
